The driver choice tests cover only connection strings that leave the driver to the translation. Add cases for a string that names its own driver and for one that goes through a data source: neither may consult the installed drivers or have one substituted. Also pin that a later translation follows a changed driver list. Otherwise a user's explicit choice could be overridden unnoticed.

The fixture's Translate helper passes TranslateAdoConnectionString a callback that builds a tOdbcDriverList from InstalledOdbcDrivers and OdbcDriversOfOtherBitnessOnly. The callback leaves no trace of having run, so a case can judge only the resulting tOdbcTranslation. The declaration of TranslateAdoConnectionString promises more than that: the callback is asked only when a driver has to be chosen, and a string that names a Driver or DSN itself keeps it. With this helper, a case cannot check the first half of that promise.

I want the fixture to count how often the callback runs, in a driverListReads member that starts at 0 and goes up at the top of the lambda. GoogleTest builds a new fixture object for each case, so the count needs no reset. A separate callback inside the new cases would also work, but it would repeat the construction of the two lists and drift from what the other cases use. Counting in the shared lambda leaves the lists it returns as they are, so a case that ignores the count gets the same translation as before.

The first new case registers "SQL Server" and "ODBC Driver 18 for SQL Server", then translates a SQLOLEDB.1 string with Driver={SQL Server}. The newer driver has to be present, because otherwise a wrong substitution could go unnoticed. Today the helper can show the translated string for this input but not whether the list was read. With the counter, the case expects 0 reads, an empty Driver field, since that field holds only a driver chosen for the provider, and a connection string that mentions "SQL Server" and "Server=srv" but not "ODBC Driver 18". I match substrings rather than the whole text because the declaration does not settle whether a plain driver name keeps its braces.

The second case takes the data source route: Provider=MSDASQL;Data Source=codes;User ID=reader. The documented translation turns Data Source into DSN and User ID into UID, so I expect "DSN=codes" and "UID=reader", no "Driver" in the result, and again 0 reads.

A count of 0 proves little if the counter never moves, so a third case covers the opposite situation. It translates one SQLOLEDB.1 string twice, first with drivers 17 and 18 registered and then with 17 alone. The expected drivers are "ODBC Driver 18 for SQL Server" and then "ODBC Driver 17 for SQL Server", and the count must be above 0 after the first translation and higher still after the second. I compare with greater-than because the declaration says when the callback is asked, not how many times. Leaving 17 as the only SQL Server driver in the second list also keeps the case free of assumptions about how older drivers rank. None of the three cases opens a connection, so registering names is enough for them too.

@@ -40,12 +40,14 @@
     // The callback reads both lists at the time it is called, so drivers registered just before
     // Translate are taken into account.
     return TranslateAdoConnectionString(ado, [this] {
+      ++driverListReads;
       return tOdbcDriverList{InstalledOdbcDrivers(environment), OdbcDriversOfOtherBitnessOnly()};
     });
   }
 
   test::OdbcDriverFolder& folder = test::OdbcDriverFolder::Instance();
   tOdbcEnvironment environment;
+  int driverListReads = 0;  // how often the translations of this case asked for the drivers
 };
 
 TEST_F(OdbcDrivers, TheDriverManagerListsWhatIsRegistered) {
@@ -70,6 +72,38 @@
   EXPECT_EQ(odbc.Driver, "ODBC Driver 18 for SQL Server");
   // The provider did not encrypt unless asked; the newest driver would.
   EXPECT_EQ(odbc.ConnectionString, "Driver={ODBC Driver 18 for SQL Server};Server=srv;Database=codes;Encrypt=No");
+}
+
+TEST_F(OdbcDrivers, ADriverNamedInTheStringIsKeptWithoutReadingTheList) {
+  // A newer driver is installed, so a choice made in spite of the string would show.
+  Register({"SQL Server", "ODBC Driver 18 for SQL Server"});
+  tOdbcTranslation odbc = Translate("Provider=SQLOLEDB.1;Driver={SQL Server};Data Source=srv;Initial Catalog=codes");
+  EXPECT_EQ(driverListReads, 0);
+  EXPECT_EQ(odbc.Driver, "");  // none was chosen for the provider
+  EXPECT_THAT(odbc.ConnectionString,
+              ::testing::AllOf(::testing::HasSubstr("SQL Server"), ::testing::HasSubstr("Server=srv"),
+                               ::testing::Not(::testing::HasSubstr("ODBC Driver 18"))));
+}
+
+TEST_F(OdbcDrivers, ADataSourceNeedsNoDriverFromTheList) {
+  Register({"ODBC Driver 18 for SQL Server"});
+  tOdbcTranslation odbc = Translate("Provider=MSDASQL;Data Source=codes;User ID=reader");
+  EXPECT_EQ(driverListReads, 0);
+  EXPECT_EQ(odbc.Driver, "");
+  EXPECT_THAT(odbc.ConnectionString,
+              ::testing::AllOf(::testing::HasSubstr("DSN=codes"), ::testing::HasSubstr("UID=reader"),
+                               ::testing::Not(::testing::HasSubstr("Driver"))));
+}
+
+TEST_F(OdbcDrivers, EachChoiceGoesByTheListOfItsTime) {
+  const std::string ado = "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=codes";
+  Register({"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"});
+  EXPECT_EQ(Translate(ado).Driver, "ODBC Driver 18 for SQL Server");
+  const int firstReads = driverListReads;
+  EXPECT_GT(firstReads, 0);
+  Register({"ODBC Driver 17 for SQL Server"});
+  EXPECT_EQ(Translate(ado).Driver, "ODBC Driver 17 for SQL Server");
+  EXPECT_GT(driverListReads, firstReads);
 }
 
 TEST_F(OdbcDrivers, NoneInstalledNamesTheProviderAndTheDriversThatWouldServe) {
